The Shots entry point takes pictures of the preview for looking at, but it can picture only the first page of the invoices example. To see how another template looks, or a later page, one has to change the source and rebuild.

Let KM_SHOT_REPORT name the template, with a relative name taken under the example reports, and let KM_SHOT_PAGE name the page to show. Pictures of another report or page need file names of their own, so that they do not replace the usual ones. A missing template or page should fail clearly. Without these variables, the invoices' first page and the present file names remain.

Shots is a tool for looking at the preview, and its comment says so: it runs as a child entry point, KM_SHOT_DIR names the folder and KM_SHOT_LANG the language index. Those two variables are the only choices it offers. The report comes from OpenMainWindowWithInvoices, which builds the path to invoices.dtt itself, and Shots turns no page before it saves a picture. Layout faults often show only on a later page or with other bands, so the tool is of little help for them.

The cause is that opening the main window and choosing the report are one step. OpenMainWindowWithInvoices places the window, waits for it to become active, computes File as a local constant and then calls SetDirectory and SearchFile. Only the File line is specific to the invoices. I therefore make the file a parameter of a function called OpenMainWindowWithReport and keep OpenMainWindowWithInvoices as a short wrapper around it. The other entry points that probably rely on the old name then compile as before and open the same template.

The path rule goes into a small function, ReportTemplate. QDir::absoluteFilePath places a relative name under the examples folder and leaves an absolute name as it is, and cleanPath removes any ".." steps. For "invoices.dtt" this gives the same file as the present expression. A relative name could also be taken under the current folder, but the example reports are what one most often wants to look at, and the current folder of a child started through xvfb-run is easy to get wrong.

I considered giving the report through a default argument on the existing function instead. A function named after the invoices that opens some other report would mislead the reader, and the wrapper costs only a few lines. I also do not let the shared opening function read the environment. The mouse tests expect the contents of the invoices, and a variable left set in somebody's shell must not change what they open. Shots alone reads KM_SHOT_REPORT and KM_SHOT_PAGE.

A page is reached by pressing NextBtn, as a user would, rather than by assigning CurPage, which would probably leave the picture and the status bar behind. The number of presses follows from the preview's CurPage, and the result is compared with the wanted page afterwards. With KM_SHOT_PAGE=3 and a preview that starts on page 1, the button is pressed twice and CurPage has to be 3. Today the same environment gives page 1, because nothing looks at the variable. The loop is counted, so a button that does nothing ends in a failed check and not in an endless loop.

The page number needs two limits. qEnvironmentVariableIntValue gives 0 for a variable that is unset or holds no number, so I raise anything below 1 to 1, which means the first page. A page beyond the end cannot be judged until the report is formatted. I therefore compare it with MainReport->PageCount() once the embedded preview is ready, and stop there. Showing the last page instead would be friendlier at first sight, but the picture's name would then claim a page it does not show.

That comparison needs a formatted report, while the present code only asserts that PreviewFrm exists after NPreviewClick. I replace that assertion with a wait for PreviewFrm to exist and its Formatting flag to be false. This still fails when there is no preview, and it is part of the condition that the timer for the separate window already tests. The page count is then final before any page is turned.

File names matter as soon as several reports or pages are pictured into one folder. With a fixed preview-embedded.png, a second run replaces the first one's picture. I put the template's base name in front when KM_SHOT_REPORT is given, and the page when it is above 1. KM_SHOT_REPORT=orders.dtt with KM_SHOT_PAGE=2 gives orders-page2-preview-embedded.png, provided that such a template exists. With neither variable the prefix is empty, and preview-embedded.png keeps its name. The menu pictures get the same prefix, so one run's pictures stay together.

A mistyped template should not open a window first, so Shots asserts that the file exists before anything else happens. A file that exists but is no report passes that assertion. SearchFile returns false when no row lists the file, so the expectation in the opening function fails, and its message now names the file. An absolute path outside the examples also works: SetDirectory registers a folder repository when none uses the folder. Such a run is therefore better made with a settings folder of its own.

Both previews have to show the same page, so the page turning is a lambda used for the embedded preview and again inside the timer for the separate window, after the resize and before the picture. I add no regular test that starts Shots, since its comment says it is not a test of its own. What should be pinned down sits in the entry point itself: the file exists, the page exists and the preview stands on it. The comment has to describe the new variables, because it is the tool's only manual.

@@ -115,8 +115,15 @@
 
 namespace {
 
-// The main window with the invoices selected, on the X server.
-TForm1* OpenMainWindowWithInvoices()
+// The file of a report template: a relative name is taken under the example reports.
+QString ReportTemplate(const QString& Name)
+{
+    const QDir Examples(QDir::cleanPath(QStringLiteral(KM_PROGRAM_DIR) + QStringLiteral("/../examples/reports")));
+    return QDir::cleanPath(Examples.absoluteFilePath(Name));
+}
+
+// The main window with the report of a template file selected, on the X server.
+TForm1* OpenMainWindowWithReport(const QString& File)
 {
     SetProgramFolder(QStringLiteral(KM_PROGRAM_DIR));
     LoadStartupValues(false);
@@ -131,12 +138,17 @@
     CloseAllHelp();
     Form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form));
-    const QString File = QDir::cleanPath(QStringLiteral(KM_PROGRAM_DIR) + QStringLiteral("/../examples/reports/invoices.dtt"));
     Form->SetDirectory(QFileInfo(File).absolutePath());
-    EXPECT_TRUE(Form->SearchFile(QFileInfo(File).fileName()));
+    EXPECT_TRUE(Form->SearchFile(QFileInfo(File).fileName())) << "not listed: " << File.toStdString();
     Settings.ShowReportWarnings = false;
     Settings.ExportOpenFile = false;
     return Form;
+}
+
+// The main window with the invoices selected.
+TForm1* OpenMainWindowWithInvoices()
+{
+    return OpenMainWindowWithReport(ReportTemplate(QStringLiteral("invoices.dtt")));
 }
 
 QPoint Centre(const QWidget* W) { return W->mapToGlobal(W->rect().center()); }
@@ -452,24 +464,44 @@
 
 // Pictures of the preview for looking at it (not a test of its own): run this program with
 // KM_TEST_CHILD=PreviewXChild.Shots under xvfb-run, with KM_SHOT_DIR naming the folder and
-// KM_SHOT_LANG the language index. The invoices embedded in the main window (with the export
-// drop-down open) and in a window of their own.
+// KM_SHOT_LANG the language index. KM_SHOT_REPORT names the report template (a relative name is
+// taken under the example reports; the invoices without it) and KM_SHOT_PAGE the page to show
+// (the first without it); the pictures' names then begin with the report's name and the page.
+// The report embedded in the main window (with the export drop-down open) and in a window of
+// its own.
 KM_CHILD_TEST(PreviewXChild, Shots)
 {
     const QString Dir = qEnvironmentVariable("KM_SHOT_DIR");
-    TForm1* Form = OpenMainWindowWithInvoices();
+    const QString Named = qEnvironmentVariable("KM_SHOT_REPORT");
+    const QString File = ReportTemplate(Named.isEmpty() ? QStringLiteral("invoices.dtt") : Named);
+    ASSERT_TRUE(QFileInfo::exists(File)) << "KM_SHOT_REPORT: no file " << File.toStdString();
+    const qint32 Page = std::max(1, qEnvironmentVariableIntValue("KM_SHOT_PAGE"));
+    QString Prefix;
+    if (!Named.isEmpty())
+        Prefix += QFileInfo(File).completeBaseName() + QLatin1Char('-');
+    if (Page > 1)
+        Prefix += QStringLiteral("page%1-").arg(Page);
+    TForm1* Form = OpenMainWindowWithReport(File);
     qint32 Lang = qEnvironmentVariableIntValue("KM_SHOT_LANG");
     LoadLanguagePack(false, Lang);
     Form->ApplyLanguageTexts();
-    auto Save = [&Dir](QWidget* W, const QString& Name) {
+    auto Save = [&Dir, &Prefix](QWidget* W, const QString& Name) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(W->window()));
         QCoreApplication::processEvents();
         if (!Dir.isEmpty())
-            W->grab().save(QDir(Dir).filePath(Name + QStringLiteral(".png")));
+            W->grab().save(QDir(Dir).filePath(Prefix + Name + QStringLiteral(".png")));
+    };
+    // Turns a formatted preview to the page wanted.
+    const auto ShowPage = [Page](TPreviewFrm* P) {
+        for (qint32 I = P->CurPage; I < Page; ++I)
+            kmtest::Press(P, "NextBtn");
+        EXPECT_EQ(P->CurPage, Page);
     };
     Settings.IntegratedPreview = true;
     Form->NPreviewClick();
-    ASSERT_TRUE(PreviewFrm);
+    ASSERT_TRUE(QTest::qWaitFor([] { return PreviewFrm && !PreviewFrm->Formatting; }, 60000));
+    ASSERT_LE(Page, MainReport->PageCount()) << "KM_SHOT_PAGE: the report has no such page";
+    ShowPage(PreviewFrm);
     Save(Form, QStringLiteral("preview-embedded"));
     kmtest::PressDropDown(PreviewFrm, QStringLiteral("SaveBtn"));
     Save(PreviewFrm->FileTypePopup, QStringLiteral("preview-export-menu"));
@@ -490,6 +522,7 @@
             return;
         Shot = true;
         P->resize(900, 700);
+        ShowPage(P);
         Save(P, QStringLiteral("preview-window"));
         P->close();
     });
